The bad-text tests promise that, after each mistyped text, the screen's next drawing with good texts works. They judge this by looking at the picture, but the picture may still hold what an earlier drawing left there, so a drawing that silently puts down nothing can pass. The check should succeed only when the good drawing itself has marked the picture, on every screen these tests run.

`tryEveryBadText` runs a handler with a bad text, restores the boxes through `reset`, then calls `good()` and expects it to return true with no messages. `reset` before that call deals with texts and dialogs, and nothing at the call touches the picture. A `Canvas` keeps its image until something clears or paints it, so whatever the previous good drawing left can still be there. A `good` function that counts inked pixels may then be counting old ink.

The variants screen shows the hazard is real, because its `good` function calls `form->Picture1->Cls()` before `Cmdstart_Click()`. Without that call, a `Cmdstart_Click()` that returned at once with the caption `DISEGNA` would still find more than 1000 pixels from the last round and pass. I could copy the `Cls()` into the other screens' functions, but each new screen would have to remember it too. The driver already finds the text boxes by itself, so it can find the pictures the same way and clear them just before the good drawing. The variants screen then no longer needs its own call.

Clearing alone is not quite enough. A check that counts pixels differing from a fixed colour would take a blank background of another colour for ink: a `Canvas` starts with a white background, so a count against black would be satisfied by an empty picture. I therefore keep the image each picture has right after `Cls()` and require it to be different after `good()`. Suppose a picture holds 5000 old inked pixels and the handler draws nothing. Today a count above 1000 succeeds. With the new check the old pixels are gone, the image equals the blank one, and the result is false whatever colour the count uses. When the handler really draws, the image differs from the blank one and the screen's own conditions decide as before.

The screen's own surface is also a `Canvas` and a descendant of the form, so I have to leave it out: it carries the controls, and a good drawing in a picture need not change it. `surface()` belongs to `Form`, which means the parameter has to be a `Form*` instead of a `QWidget*`. All the screens under test derive from `Form`, so their calls compile unchanged. Each of them has a single picture, so asking every picture found to change is the right demand.

The clearing belongs after the bad run has been judged, because the refusal and acceptance checks look at what that run left in the picture. It also has to follow the second `reset()`, so that nothing comes between the blank picture and the good drawing. The good drawings should pass as they do now, since they already have to work on top of whatever a bad run leaves; I still want to confirm that by running all five screens. What the test pins down is that the button state, the ink and the absence of messages all belong to the same drawing.

@@ -48,11 +48,32 @@
 
 // Runs every row with every bad text in every place it reads, with the screen's stop
 // gesture armed (a drawing's length may grow with a typed number); after each, the
-// screen's good texts come back and its good drawing must work.
+// screen's good texts come back and its good drawing must work on a cleared picture.
 void tryEveryBadText(
-    ScriptedDialogs& dialogs, QWidget* form, const std::vector<Row>& rows,
+    ScriptedDialogs& dialogs, Form* form, const std::vector<Row>& rows,
     const std::function<bool()>& good, const std::function<void()>& stop = [] {}) {
     const QList<QLineEdit*> boxes = form->findChildren<QLineEdit*>();
+    // The pictures drawn on: every canvas but the screen's own surface.
+    QList<Canvas*> pictures = form->findChildren<Canvas*>();
+    pictures.removeAll(form->surface());
+    // The good drawing, started on blank pictures: what an earlier drawing left there
+    // must not pass for its work, nor must a blank background pass for ink.
+    const auto drawsAfresh = [&] {
+        std::vector<QImage> blanks;
+        for (Canvas* picture : pictures) {
+            picture->Cls();
+            blanks.push_back(picture->image());
+        }
+        if (!good()) {
+            return false;
+        }
+        for (int i = 0; i < pictures.size(); ++i) {
+            if (pictures[i]->image() == blanks[i]) {
+                return false;
+            }
+        }
+        return true;
+    };
     QStringList start;
     for (QLineEdit* box : boxes) {
         start << box->text();
@@ -86,7 +107,7 @@
                     EXPECT_TRUE(byRange || !answer.accepted || answer.accepted());
                 }
                 reset();
-                EXPECT_NO_THROW(EXPECT_TRUE(good() && dialogs.messages().empty()));
+                EXPECT_NO_THROW(EXPECT_TRUE(drawsAfresh() && dialogs.messages().empty()));
             }
         }
     }
@@ -180,7 +201,6 @@
 TEST_F(VariantsBadText, AskForANumberFromOneToTen) {
     const Answer answer{{"Inserisci un numero da 1 a 10 nella finestrella bianca in alto!"}};
     tryEveryBadText(*dialogs, form.get(), {{HANDLER(Cmdstart_Click), {}, answer}}, [this] {
-        form->Picture1->Cls();
         form->Cmdstart_Click();
         return form->Cmdstart->text() == "DISEGNA" &&
                inkIn(form->Picture1, QRect(1, 1, 200, 200), form->Picture1->BackColor()) > 1000;
